When the test that copies a file while a node keeps rewriting it goes wrong, its output says too little. A mixed copy is only counted, a changed last copy makes the test print both files in full, and a failed run shows no attempt number or exit status. If the node cannot start or open or write the file, nothing says why, and a node that dies after two versions goes unnoticed. Make these failures explain themselves briefly, and make the test fail when the node ended before it was stopped.

The test for the rewritten source depends on two processes: the copying program under test, and a forked node that overwrites the source for as long as the attempts last. When something goes wrong, the output has to show which of the two misbehaved and how. At present it mostly does not, and in one case it shows nothing at all.

The node is the weaker half. If open fails, the child calls `_exit(1)` without a word, and a pwrite that returns anything other than `kRecordSize` ends the same way. `Stop()` passes `nullptr` to `waitpid`, so the exit status is lost as well. A failed `fork` is equally quiet: the constructor returns because `pid_` is not 0, and `Stop()` later skips its body because `pid_` is not above 0.

Take a node whose open fails. Every copy of the unchanging source probably succeeds, and the first sign of trouble is `EXPECT_GE(versions, 2)` reporting 0 against 2, with no cause. Now take a node whose pwrite fails while it writes its fourth version. It has counted 3 versions, the check on `versions` is satisfied, and the later attempts copy a file that nobody is rewriting. The test can pass without testing what it is meant to test, which is the strongest reason to look at the status.

So the child should say what failed, and the parent should record how the child ended. In the child, a small `Fail` helper prints the call, its return value and the errno text, then exits with 1 as before. For the open case this gives "rewriting node: open returned -1: No such file or directory" if the path is missing. I clear `errno` before each pwrite, because a short write returns a positive count and sets no error. Without that, the message could carry a stale reason.

I write that line with `fprintf` to `stderr` rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in the forked child could flush output that the child inherited from the parent, and the same text might appear twice. `fprintf` to `stderr` leaves standard output alone, and `stderr` is unbuffered, so the line is out before `_exit` runs.

In the parent, `Stop()` keeps the wait status. The node loops for ever, so the only normal ending is the SIGKILL that `Stop()` sends. A child that has already exited remains a zombie until `waitpid` collects it, so the late signal does not hide its real status. Any other ending becomes a text such as "exited with status 1 after 3 versions", and a failed `fork` stores its own reason in the constructor. `Problem()` returns that text, and it is empty for a node that was still running. Comparing it with an empty string puts the reason straight into the failure, and that comparison catches the node that dies after its third version.

The copies have a different problem. A copy that `WholeVersionOf` rejects only increments `mixes`, so nobody learns which attempt it was, whether the copy was short, or where one version gives way to another. Those facts tell a truncated copy from a torn one. In the failure branch, `EXPECT_EQ(copy, last_copy)` goes wrong in the opposite direction: on a mismatch it prints both strings, which are whole copies of the file, and the useful fact drowns in escaped bytes.

I add `DescribeVersions`, which gives the size and the offset at which each run of equal numbers begins. For 24 bytes holding the numbers 4, 4 and 5 it says "24 bytes, version 4 from byte 0, version 5 from byte 16". An empty copy gives "0 bytes". A badly torn copy could alternate many times, so only the first four runs are spelled out and the rest are counted. Trailing bytes that do not fill a whole number show up only in the size, which is enough to recognise a partial file.

With that helper, a mixed copy is reported at the attempt where it happens, while `mixes` keeps counting. The comparison with the last copy becomes `EXPECT_TRUE(copy == last_copy)`, which is the same byte-for-byte condition with a short description of both sides. The message about the missing error text also gains the attempt number and the exit status. `RunProgram` reports 128 plus the signal number for a killed program, so a crash or timeout with empty standard error becomes recognisable. The descriptions are streamed only on failure, so a passing run does not scan the copies a second time.

The one new condition is that the node lived until `Stop()`. It holds whenever the node's writes succeed, because nothing else ends its loop, so a healthy run behaves as it does today. I considered printing the node's ending without checking it, but a passing test's output is rarely read, and the silent loss of the rewriting would then stay silent. I do not add a test for the messages themselves, since that would mean making the node fail on purpose.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -48,6 +50,26 @@
     if (memcmp(bytes.data() + at, &first, sizeof first) != 0) return -1;
   }
   return static_cast<long>(first);
+}
+
+// What the bytes hold, for a failure message: their size and where the first
+// few runs of one version begin, not the bytes themselves.
+std::string DescribeVersions(const std::string& bytes) {
+  constexpr int kRunsShown = 4;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  int runs = 0;
+  uint64_t previous = 0;
+  for (size_t at = 0; at + sizeof previous <= bytes.size(); at += sizeof previous) {
+    uint64_t number = 0;
+    memcpy(&number, bytes.data() + at, sizeof number);
+    if (at > 0 && number == previous) continue;
+    if (++runs <= kRunsShown) {
+      text += ", version " + std::to_string(number) + " from byte " + std::to_string(at);
+    }
+    previous = number;
+  }
+  if (runs > kRunsShown) text += ", and " + std::to_string(runs - kRunsShown) + " more runs";
+  return text;
 }
 
 // A node that rewrites the file in place, record by record, version after
@@ -60,19 +82,19 @@
     versions_ = static_cast<volatile long*>(shared);
     *versions_ = 0;
     pid_ = fork();
+    if (pid_ < 0) problem_ = std::string("fork: ") + strerror(errno);
     if (pid_ != 0) return;
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) _exit(1);
+    if (fd < 0) Fail("open", fd);
     for (uint64_t number = 1;; ++number) {
       std::string record(kRecordSize, '\0');
       for (size_t at = 0; at < kRecordSize; at += sizeof number) {
         memcpy(record.data() + at, &number, sizeof number);
       }
       for (size_t at = 0; at < kRewrittenFileSize; at += kRecordSize) {
-        if (pwrite(fd, record.data(), kRecordSize, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(kRecordSize)) {
-          _exit(1);
-        }
+        errno = 0;  // a short write sets none
+        const ssize_t written = pwrite(fd, record.data(), kRecordSize, static_cast<off_t>(at));
+        if (written != static_cast<ssize_t>(kRecordSize)) Fail("pwrite", written);
       }
       *versions_ = *versions_ + 1;
       if (rest_ms > 0) usleep(static_cast<useconds_t>(rest_ms) * 1000);
@@ -83,15 +105,31 @@
   long Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      waitpid(pid_, &status, 0);
       pid_ = -1;
       versions_written_ = *versions_;
       munmap(const_cast<long*>(versions_), sizeof(long));
+      const bool stopped_here = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (!stopped_here) {
+        problem_ = (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "killed by signal " + std::to_string(WTERMSIG(status))) +
+                   " after " + std::to_string(versions_written_) + " versions";
+      }
     }
     return versions_written_;
   }
+  // After Stop(): why the node was not rewriting until then, or empty.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // In the node: says on standard error which call failed, and ends it.
+  [[noreturn]] static void Fail(const char* call, ssize_t returned) {
+    fprintf(stderr, "rewriting node: %s returned %zd: %s\n", call, returned, strerror(errno));
+    _exit(1);
+  }
+
+  std::string problem_;
   pid_t pid_ = -1;
   volatile long* versions_ = nullptr;
   long versions_written_ = 0;
@@ -125,14 +163,21 @@
       const std::string copy = dir.Exists("BACKUP/USERS") ? dir.Read("BACKUP/USERS") : "";
       if (result.exit_status == 0) {
         ++copies;
-        if (WholeVersionOf(copy) < 0) ++mixes;
+        if (WholeVersionOf(copy) < 0) {
+          ++mixes;
+          ADD_FAILURE() << "attempt " << attempt + 1 << " copied " << DescribeVersions(copy);
+        }
         last_copy = copy;
       } else {
         ++failures;
         EXPECT_NE(result.errors.find("dupekit: MAIN/USERS changed while it was copied"),
                   std::string::npos)
+            << "attempt " << attempt + 1 << ", exit status " << result.exit_status << ": "
             << result.errors;
-        EXPECT_EQ(copy, last_copy);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(copy == last_copy)
+            << "attempt " << attempt + 1 << " left " << DescribeVersions(copy)
+            << "\nthe last copy was " << DescribeVersions(last_copy);
       }
     }
     const long versions = node.Stop();
@@ -141,6 +186,8 @@
       EXPECT_GT(copies, 0);
     }
     EXPECT_GE(versions, 2);
+    // A node that died leaves a file at rest, which proves nothing.
+    EXPECT_EQ(node.Problem(), "");
     std::cout << c.name << ": " << kAttempts << " copy attempts, " << copies << " copied, "
               << failures << " failed, " << mixes << " mixed; the node wrote " << versions
               << " versions\n";
